The window tests for the keyboard and for modal dialogs report failures badly. One long test covers tab order, typing down a column, leaving a grid with Tab, the two dialog shortcuts and accessible names, so an early fatal failure hides the rest, and the Tab check relies on rows typed earlier. The saved-preset test can also wait forever if the expected input dialog is not up at the first look. Each of these subjects should pass or fail as a test of its own, and an unexpected dialog should produce a failure, not a hang.

The long keyboard test is really five tests in one body. It walks the focus chain, types 20, 30 and 50 down a column, leaves the grids with Tab and Shift+Tab, opens two dialogs by shortcut, and finally looks at the names of buttons without text. Its own name already joins two subjects with an "And".

The first problem is what happens after a fatal check. The typing section asserts that the window becomes active. When that assertion fails, the function returns, and the Tab checks, the shortcuts and the accessible names are not examined at all. Accessible names do not need an active window, so there is no reason for them to be lost with it.

The second problem is hidden state. The Tab check selects `index(4, 4)`, and row 4 exists only because three Enters were typed before it; the check just above expects `RowCount()` to be 5 for that reason. If Enter stopped adding rows, that index would be invalid and the Tab check would probably fail too, although Tab itself may work perfectly.

The third problem is the dialogs. The preset test arms a zero-time single shot and then calls `SaveCurrentTargets()`, which blocks in a modal input dialog. The callback runs once. If the active modal widget is not a `QInputDialog` at that moment, `ASSERT_NE` returns from the lambda only, not from the test, and nothing is left that would close the dialog. The run then waits without end, which is the least useful way for a test to fail.

The shortcut section already has the better idea: a timer that looks every 10 ms and acts when a modal widget appears, because the key is looked up before the dialog shows. But that timer is local to the section, shares the `opened` flag between two shortcuts, and stops just before sending its one Escape. If Escape did not close the dialog, that section would hang as well.

So I want one fixture helper that both places use. `AnswerDialog` takes the blocking call and the answer as two callables, polls every 10 ms, hands the first modal widget to the answer, and returns whether a dialog came up. Taking the blocking call as an argument keeps the timer's lifetime right: it starts just before the call and is destroyed when the helper returns, so no poll is left running for the next check.

The helper also has to cope with an answer that leaves the dialog open. If a later tick still finds a modal widget after the answer has run, the helper records a failure with the widget's class name and closes it. In a good run that branch should not be reached, because accepting or rejecting a dialog hides it at once and `activeModalWidget()` then no longer returns it. The same holds for both uses today, since one accept and one Escape are already enough to let the blocking calls return.

Take the preset test with a dialog that is not yet up when the timer fires. Under the present lines the single shot sees a null widget, the cast gives null, the assertion fails inside the lambda, and the input dialog then opens with nobody to answer it. Under the new lines that tick returns without doing anything, and a later tick finds the dialog, sets "Client A/B" and accepts it. If a different kind of dialog came up, the cast would fail, the next tick would report it and close it, and the test would go on to its ordinary checks.

I considered a simpler repair, a retry or a longer delay in the single shot. A delay only guesses at how long the dialog takes, and a retry inside that lambda would be a second copy of the polling that the shortcut section has. I also considered a global watchdog that ends the process, but that would throw away the results of the remaining tests, while closing the one dialog keeps them.

For the split, each new test gets a fresh window from the fixture, so I have to restore whatever it used to inherit. The active window is one such thing: typing, Tab and shortcuts need it, so a small `Activate()` helper activates the window and waits, and those three tests assert on its result. The focus-chain walk and the name check do not use it, as they did not depend on it before.

The rows are the other inherited thing. A fresh accounts grid has a header and one body row, so its last cell is at row 1, column 4. I do not want to lose the case where the last row is one that was appended, so the test presses Tab twice. With `last` at 1 it uses the fresh grid; with `last` at 2 it first types 700 through the existing `Type` helper, whose Enter adds a row. It asserts that `RowCount()` is 2 and then 3, and both times expects the focus on `btnAddAcc`. The checks on the classes grid that follow stay as they are, because they work on its row 1, which every fresh window has.

The shortcut test can become a little sharper at the same time. Ctrl+I is meant to open the import from anywhere in the window, yet both keys are sent only to `grdClasses`. I loop over the two keys and the two input grids, which share the class `TGridView`, and give the grid the focus before the key. That makes four openings, each activating the window again, since a closed dialog may leave it inactive. A trace with the grid and the key says which combination failed.

Some limits remain. `AnswerDialog` helps only when the blocking call waits in a modal widget; if it blocked in some other event loop, the poll would find nothing and the test would still wait. The shortcut test checks that a dialog opens, not which of the two it is, exactly as today. I do not assert on the dialog classes, because their names still have to be checked and the question here is reachability.

What the tests should pin down is therefore unchanged in substance and wider in two spots: Tab from the last cell with one and with two body rows, and both shortcuts from both input grids. The one visible difference for anyone who filters by test name is that the long name disappears and five names take its place, each saying what broke. The helper needs `std::function`, so `<functional>` joins the standard headers at the top.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,6 +34,32 @@
         // Layout, scroll-bar ranges and isVisible results depend on the window having been
         // exposed; the test stops here if it never is.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Shortcuts and key clicks sent to focusWidget need an active window.
+    bool Activate() {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    // Runs open, which blocks in a modal dialog, and hands that dialog to answer, which must close
+    // it. Returns whether a dialog came up.
+    bool AnswerDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
+        bool answered = false;
+        QTimer poll;   // fires inside the dialog's own event loop
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            if (!dlg) return;   // not up yet, or already closed
+            if (!answered) {
+                answered = true;
+                answer(dlg);
+                return;
+            }
+            // Left open by its answer: closed here, or open would never return.
+            ADD_FAILURE() << "dialog still open after its answer: " << dlg->metaObject()->className();
+            dlg->close();
+        });
+        poll.start(10);
+        open();
+        return answered;
     }
     // Edits a cell through the view, as typing and Enter would.
     void Type(TGridView* view, int col, int row, const QString& text) {
@@ -305,15 +332,14 @@
 
     // Raising row 1's target makes the saved preset differ from Balanced.
     form->Classes().SetFloat(1, 1, 11);
-    // SaveCurrentTargets blocks in a modal input dialog; this zero-time timer fires inside that
-    // dialog's event loop, names the preset and accepts it.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->setTextValue("Client A/B");
-        dlg->accept();
+    // SaveCurrentTargets blocks in a modal input dialog; the answer names the preset and accepts it.
+    const bool asked = AnswerDialog([this] { form->Inputs().presetsMenu->SaveCurrentTargets(); }, [](QWidget* dlg) {
+        auto* input = qobject_cast<QInputDialog*>(dlg);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue("Client A/B");
+        input->accept();
     });
-    form->Inputs().presetsMenu->SaveCurrentTargets();
+    ASSERT_TRUE(asked);
     emit menu->aboutToShow();
     QAction* saved = nullptr;
     // The "/" in the typed name comes back as "-" in the saved preset's menu text.
@@ -355,7 +381,7 @@
     EXPECT_FALSE(a.Cell(4, 1).IsEmpty());
 }
 
-TEST_F(Window, KeyboardReachesEverythingAndIconButtonsHaveNames) {
+TEST_F(Window, TabWalksTheGridsAndButtonsInReadingOrder) {
     // Tab walks the grids and buttons in reading order.
     QStringList chain;
     QWidget* w = Named<TGridView>(form.get(), "grdAccounts");
@@ -375,12 +401,12 @@
     for (const QString& name : chain)
         if (at < order.size() && name == order[at]) ++at;
     EXPECT_EQ(at, order.size()) << chain.join(' ').toStdString();
-
-    // Typing a column: Enter takes each value and moves down, past the last row into a new one.
+}
+
+// Typing a column: Enter takes each value and moves down, past the last row into a new one.
+TEST_F(Window, EnterTypesDownAColumnIntoNewRows) {
     auto* accounts = Named<TGridView>(form.get(), "grdAccounts");
-    // Key clicks sent to focusWidget need an active window.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Activate());
     accounts->setFocus();
     accounts->setCurrentIndex(accounts->model()->index(1, 2));
     for (const char* keys : {"20", "30", "50"}) {
@@ -393,11 +419,21 @@
     // Three Enters from row 1 leave the cursor in row 4, a row added past the last, so the grid
     // holds the header and four body rows.
     EXPECT_TRUE(accounts->currentIndex() == accounts->model()->index(4, 2) && form->Accounts().RowCount() == 5);
-
-    // Tab and Shift+Tab leave a grid after its last and before its first cell, also from an editor.
-    accounts->setCurrentIndex(accounts->model()->index(4, 4));
-    QTest::keyClick(accounts, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Named<QWidget>(form.get(), "btnAddAcc"));
+}
+
+// Tab and Shift+Tab leave a grid after its last and before its first cell, also from an editor.
+TEST_F(Window, TabLeavesAGridAtItsFirstAndLastCell) {
+    ASSERT_TRUE(Activate());
+    auto* accounts = Named<TGridView>(form.get(), "grdAccounts");
+    accounts->setFocus();
+    // First with the one body row of a fresh window, then with the row that Enter adds below it.
+    for (int last : {1, 2}) {
+        if (last == 2) Type(accounts, 1, 1, "700");
+        ASSERT_EQ(form->Accounts().RowCount(), last + 1);
+        accounts->setCurrentIndex(accounts->model()->index(last, 4));
+        QTest::keyClick(accounts, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), Named<QWidget>(form.get(), "btnAddAcc")) << last;
+    }
     auto* classes = Named<TGridView>(form.get(), "grdClasses");
     classes->setFocus();
     classes->setCurrentIndex(classes->model()->index(1, 0));
@@ -409,32 +445,24 @@
     for (int key : {int('4'), int('0'), int(Qt::Key_Tab)}) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QApplication::processEvents();
     EXPECT_TRUE(form->Classes().Float(1, 1) == 40 && QApplication::focusWidget() == Named<QWidget>(form.get(), "AdvRepeatButton2"));
-
-    // Ctrl+I opens the import dialog from anywhere in the window.
-    // The key is looked up before the dialog shows, so wait for it.
-    bool opened = false;
-    // QTest::keyClick does not return while the dialog runs its modal loop, so this timer polls
-    // every 10 ms from inside that loop, records the dialog and closes it with Escape.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* dlg = QApplication::activeModalWidget()) {
-            opened = true;
-            closer.stop();
-            QTest::keyClick(dlg, Qt::Key_Escape);
+}
+
+// Ctrl+I opens the import dialog and Ctrl+, the settings, whichever input grid has the focus.
+TEST_F(Window, ShortcutsOpenTheImportAndTheSettings) {
+    for (Qt::Key key : {Qt::Key_I, Qt::Key_Comma}) {
+        for (const char* name : {"grdAccounts", "grdClasses"}) {
+            SCOPED_TRACE(std::string(name) + (key == Qt::Key_I ? " Ctrl+I" : " Ctrl+,"));
+            ASSERT_TRUE(Activate());   // the dialog before may have left the window inactive
+            auto* grid = Named<TGridView>(form.get(), name);
+            grid->setFocus();
+            EXPECT_TRUE(AnswerDialog([&] { QTest::keyClick(grid, key, Qt::ControlModifier); },
+                                     [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }));
         }
-    });
-    closer.start(10);
-    QTest::keyClick(Named<TGridView>(form.get(), "grdClasses"), Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(opened);
-    // Ctrl+, opens the settings the same way.
-    form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    opened = false;
-    closer.start(10);
-    QTest::keyClick(Named<TGridView>(form.get(), "grdClasses"), Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_TRUE(opened);
-
-    // Buttons that show no words must still be named for a screen reader.
+    }
+}
+
+// Buttons that show no words must still be named for a screen reader.
+TEST_F(Window, IconButtonsHaveAccessibleNames) {
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
         if (!b->isVisible()) continue;
         if (b->text().trimmed().isEmpty()) {
